Measuring and drawing read the same text by different rules. measureText adds the font's spacing for characters the font lacks, although they draw nothing. printToSprite starts a new line at "\n" only if the font happens to have a glyph for it, while measureText always counts the line. Boxes sized from the measurement can therefore be too wide, or lose their second line.

Both should follow the same rules: "\n" always starts a new line, "\r" is ignored, and characters without a glyph take no room at all. Widths of texts with such characters may shrink; other measurements stay as they are.

measureText and printToSprite each have their own loop over the characters, and each loop decides for itself what a character means. They agree on stopping at NUL or '$' and on ignoring '\r'. They disagree on two other points, the line feed and the character that has no glyph. The header says that "\n" starts a new line and that characters the font lacks are skipped, so on each point one of the two functions breaks the documented behaviour.

The first point is the line feed. printToSprite looks up the glyph, skips the character if glyph.width is 0, and only then compares it with '\n'. A line feed therefore moves the pen down only when the font table holds a non-zero width for character 10. measureText tests for '\n' first and never consults the table for it. Whether FillFontTables gives that entry a width still has to be checked, but drawing should not depend on it, because a line feed is never drawn as a glyph.

The second point is the missing character. measureText adds font.glyphs[c].width + font.spacing for everything except '\n' and '\r'. A character with a zero-wide glyph therefore still adds the spacing. printToSprite skips that character before it reaches the pen advance, so the pen stays where it is. With a non-zero spacing, the measured width and the drawn width differ by one spacing for each such character.

Take a spacing of 1, 'a' and 'b' 8 pixels wide, and '~' missing from the font. For "a~b" measureText returns 9 + 1 + 9 = 19 today, while printToSprite draws 'b' at offset 9 and leaves the pen at 18. With the shared rules the measured width is 18 and 'b' is still drawn at offset 9. The drawn picture does not change in this case; only the measurement does.

The line feed case is worse. With the same figures, a line height of 19 and a zero-wide entry for '\n', "a\nb" measures 9 by 38. Drawing today skips the '\n' and puts 'b' at offset (9, 0). In a sprite made to the measured size, that is just past the right edge, so 'b' is clipped away and the lower half stays empty. Under the shared rules 'b' lands at (0, 19), which is the place that the measured height already allows for.

I could patch each loop separately by moving the '\n' test up in one and adding a zero-width test in the other. That would fix both cases, but it would leave two copies of the rules that can drift apart again. The two functions are used as a pair: the prompt, for example, measures its text and then prints the same text into a box. I therefore prefer a single function, LayOutText, that walks the text once, hands each glyph and its pen offset to a callable, and returns the TextSize. A template parameter for the callable is enough, and it needs no new include.

measureText then becomes a call with a callable that does nothing, and printToSprite becomes a call whose callable runs CopyGlyph. The offsets are relative to the start of the text, so printToSprite adds its own x and y. A new line returns to offset 0, which becomes x again after that addition, just as the present code resets px to x. The public signatures do not change, so callers need no adjustment.

Several details of the measurement have to survive the move. The height starts at one line, so an empty text still has width 0 and the height of one line. The trailing spacing of the last glyph still counts in the width. The widest line is still taken at each '\n' and once more at the end, rather than after every glyph, so the result would be the same even with a negative spacing. The cast to uint8_t stays as well, so that characters above 127 index the upper half of the table.

The font without a picture also needs attention. Today printToSprite keeps moving the pen without copying anything, and since px and py are local, that movement has no effect outside the function. Once the target is cleared, returning immediately gives the same result and lets the callable dereference font.sprite safely. The return has to come after the memset, because the target must still end up cleared.

One difference between the two functions remains by design: according to its header, printToSprite keeps at most 79 characters of the formatted text, while measureText reads the whole string it is given. That limit is documented and has nothing to do with how a character is interpreted, so I leave it alone. Callers will notice only two things: narrower widths for texts with missing characters when the spacing is positive, and a line break for '\n' in fonts without a glyph for it.

Tests should pin both rules using a font whose entries are known. One case should check that a zero-wide character between two glyphs adds nothing to the measured width. Another should set the '\n' entry to width 0, print two lines into a sprite of the measured size, and find the second line's pixels one line height down at the starting column. A third should repeat this with a non-zero width for '\n' and expect the same picture, because that width must no longer matter.

@@ -3,7 +3,8 @@
  * widths plus the font's spacing, keeps the widest line and counts lines in the screen bitmap's
  * line height. printToSprite formats into a small buffer, clears the target sprite and copies each
  * glyph's rectangle from the font picture, clipped against both pictures, moving the pen right per
- * glyph and down per line. Both stop at NUL or '$'.
+ * glyph and down per line. Both read the text through LayOutText, so they share one set of rules
+ * for line breaks, characters the font lacks and the end of the text (NUL or '$').
  */
 #include "graphics/Text.h"
 
@@ -50,28 +51,41 @@
     }
 }
 
+// The one reading of a text that measuring and drawing share. Calls visit(glyph, dx, dy) for each
+// character the font has, with the pen's offset from the start of the text, and returns the size.
+template <typename Visit>
+TextSize LayOutText(const Font& font, const char* text, Visit visit) {
+    const int32_t lineHeight = ScreenLineHeight();
+    // The height starts at one line, so even an empty text measures one line high.
+    TextSize size{0, lineHeight};
+    int32_t dx = 0, dy = 0;
+    for (; !TextEnds(*text); ++text) {
+        // Tested before the glyph lookup: a line breaks whether or not the font has a '\n' glyph.
+        if (*text == '\r') continue;
+        if (*text == '\n') {
+            size.width = std::max(size.width, dx);
+            size.height += lineHeight;
+            dx = 0;
+            dy += lineHeight;
+            continue;
+        }
+        // The unsigned cast makes characters above 127 index glyphs 128..255.
+        const Glyph& glyph = font.glyphs[static_cast<uint8_t>(*text)];
+        // A character the font lacks takes no room, not even the spacing.
+        if (glyph.width == 0) continue;
+        visit(glyph, dx, dy);
+        // Each glyph also adds the spacing, so the last one's trailing spacing counts in the width.
+        dx += glyph.width + font.spacing;
+    }
+    // The last line has no '\n' after it, so it is measured here.
+    size.width = std::max(size.width, dx);
+    return size;
+}
+
 }  // namespace
 
 TextSize measureText(const char* text) {
-    const Font& font = CurrentFont();
-    // The height starts at one line, so even an empty text measures one line high.
-    TextSize size{0, ScreenLineHeight()};
-    int32_t line = 0;
-    for (; !TextEnds(*text); ++text) {
-        const uint8_t c = static_cast<uint8_t>(*text);
-        if (c == '\n') {
-            size.width = std::max(size.width, line);
-            line = 0;
-            size.height += ScreenLineHeight();
-        } else if (c != '\r') {
-            // The unsigned cast makes characters above 127 index glyphs 128..255. Each character
-            // also adds the spacing, so the last one's trailing spacing counts in the width.
-            line += font.glyphs[c].width + font.spacing;
-        }
-    }
-    // The last line has no '\n' after it, so it is measured here.
-    size.width = std::max(size.width, line);
-    return size;
+    return LayOutText(CurrentFont(), text, [](const Glyph&, int32_t, int32_t) {});
 }
 
 void printToSprite(Sprite* target, int32_t x, int32_t y, const char* format, ...) {
@@ -83,18 +97,9 @@
     // A negative size clears nothing instead of turning into a huge count.
     std::memset(target->pixels, 0, static_cast<size_t>(std::max(target->size, 0)));
     const Font& font = CurrentFont();
-    int32_t px = x, py = y;
-    for (const char* p = text; !TextEnds(*p); ++p) {
-        const Glyph& glyph = font.glyphs[static_cast<uint8_t>(*p)];
-        // Characters whose glyph is zero-wide draw nothing and leave the pen where it is.
-        if (glyph.width == 0 || *p == '\r') continue;
-        if (*p == '\n') {
-            px = x;
-            py += ScreenLineHeight();
-            continue;
-        }
-        // A font with no picture still moves the pen, so positions stay the same as with one.
-        if (font.sprite != nullptr) CopyGlyph(*font.sprite, glyph, *target, px, py);
-        px += glyph.width + font.spacing;
-    }
+    // A font with no picture has nothing to copy; the target stays cleared.
+    if (font.sprite == nullptr) return;
+    LayOutText(font, text, [&](const Glyph& glyph, int32_t dx, int32_t dy) {
+        CopyGlyph(*font.sprite, glyph, *target, x + dx, y + dy);
+    });
 }
